The toolbar icons are drawn at a single resolution of 20 by 20 pixels, so on a high-density screen Qt has to enlarge them and they look blurred beside sharp text. At 200% scaling each icon should have a picture drawn with enough pixels to stay sharp. At normal density the 20-pixel picture should stay as it is. An icon requested above 20 pixels may then come back larger than today, which is acceptable. An unknown name should still give an empty icon.

At present `ToolbarIcon` gets one pixmap from `blank()`, which is always 20 by 20 device pixels, and returns `QIcon(pix)` with that pixmap as its only source. The main form puts these icons on its buttons. On a screen with a device pixel ratio of 2, a 20-pixel icon covers 40 device pixels each way, and the icon has nothing of that size to offer. The picture is code rather than an image file, so the missing detail can simply be drawn.

I want to run the same drawing twice, once at scale 1 and once at scale 2, and add both results to one `QIcon`. Qt then chooses between them by the size and density it needs. Smoothly enlarging the finished 20-pixel pixmap would be shorter, but it would only move the blur into our code. Multiplying every coordinate by a factor would touch all the icons. Setting the device pixel ratio on the pixmap avoids both: the painter keeps working in 20 by 20 logical coordinates, while the scale 2 pixmap holds 40 by 40 device pixels. I set the ratio after the transparent fill, so that it does not depend on how the fill treats the pixmap's storage.

The drawing body therefore becomes a helper that takes the name and a scale and returns a pixmap, and `ToolbarIcon` keeps its signature and assembles the icon. The Help branch needs care, because it centres its question mark in `pix.rect()`, and that rectangle counts device pixels. At scale 2 it would be 40 by 40 in a painter whose visible area is 20 by 20, so the glyph would be centred on the bottom right corner and mostly cut off. A fixed logical rectangle of 20 by 20 is right at both scales. Its font size of 16 pixels is logical too, so it needs no change.

For `"Help"`, the present lines give an icon whose available sizes are just 20 by 20. The new lines give 20 by 20 and 40 by 40, with the question mark centred in both. For an unknown name such as `"Nope"`, the present code returns a null icon from the `else` branch. In the new code that branch returns a null pixmap, `addPixmap` ignores null pixmaps, and the icon stays null. At scale 1 the pixmap size, the ratio and the text rectangle all equal today's values, so the small picture does not change.

One side effect is worth knowing: where Qt picks a source by pixel size alone, a request for 24 pixels at normal density may now be served from the 40-pixel picture, scaled down, instead of stopping at 20. A test should pin down both available sizes for a known name, a null icon for an unknown one, and painted pixels near the centre of the larger Help picture.

@@ -44,11 +44,16 @@
 
 namespace {
 
-QPixmap blank() {
-    QPixmap pix(20, 20);
+// The side of the square that the icons are drawn in, in logical pixels.
+constexpr int kIconSize = 20;
+
+QPixmap blank(int scale) {
+    QPixmap pix(kIconSize * scale, kIconSize * scale);
     // A new pixmap's contents are uninitialised, so without this fill the unpainted areas could
     // show garbage.
     pix.fill(Qt::transparent);
+    // With the ratio set, a painter on the pixmap uses the same logical coordinates at any scale.
+    pix.setDevicePixelRatio(scale);
     return pix;
 }
 
@@ -97,12 +102,10 @@
     if (!expanded) p.fillRect(QRect(12, 4, 6, 3), QColor(40, 90, 170));
 }
 
-}  // namespace
-
-// Names match exactly, including case, and must be non-null because strcmp reads them. An unknown
-// name gives a null icon.
-QIcon ToolbarIcon(const char* name) {
-    QPixmap pix = blank();
+// Draws the named icon with `scale` device pixels to each logical one. An unknown name gives a
+// null pixmap.
+QPixmap drawIcon(const char* name, int scale) {
+    QPixmap pix = blank(scale);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
@@ -173,14 +176,27 @@
         // resolution.
         f.setPixelSize(16);
         p.setFont(f);
-        p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("?"));
+        // Not pix.rect(), which counts device pixels and so is too large at scale 2.
+        p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("?"));
     } else {
         return {};
     }
-    // Painting ends before the icon takes its copy of the pixmap, which should not be copied while
-    // a painter is active on it.
+    // Painting ends before the pixmap is returned, as it should not be copied while a painter is
+    // active on it.
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+}  // namespace
+
+// Names match exactly, including case, and must be non-null because strcmp reads them. An unknown
+// name gives a null icon, because addPixmap ignores null pixmaps.
+QIcon ToolbarIcon(const char* name) {
+    QIcon icon;
+    icon.addPixmap(drawIcon(name, 1));
+    // The second picture keeps the icon sharp on high-density screens.
+    icon.addPixmap(drawIcon(name, 2));
+    return icon;
 }
 
 }  // namespace editor
